The menu tests leave gaps in what they claim. The toggle test looks only at the ticks where the selection should change, so a selection that flips on each tick would pass it. The Escape test presses Z in the same tick, with the quit entry already selected, so Escape could do nothing unnoticed. Quitting is checked by its length but not by its fading colours, and ignoring keys during the fade is checked with a single Down. Please make the menu tests cover these cases properly, without losing any existing check, so that a regression in the menu's key handling shows up.

The weakness I start from is arithmetic in the toggle test. It expects selection 1 at tick 5, 0 at tick 8 and 1 at tick 11, and those ticks are three apart. A menu that wrongly flipped the selection on each tick from tick 5 onwards would show 1, 0, 1, 0, 1, 0, 1 over ticks 5 to 11. That gives exactly 1 at tick 5, 0 at tick 8 and 1 at tick 11. One blip per flip would also satisfy the blip counts at ticks 5 and 11, so the word "once" in the test's name is not really held down.

The remedy is to look at the ticks in between. With the new expectations, ticks 6 and 7 must both show selection 1 with no blip, ticks 9 and 10 must show 0, and ticks 12 to 14 must show 1. The flipping menu above shows 0 at tick 6 and fails at once. I also count the blip at tick 8, because the present lines count it only at ticks 5 and 11 and leave the middle switch silent or doubled without complaint.

I considered moving the key presses to uneven distances instead, so that parity alone would catch the repeated flip. That would catch this one mistake, but it would say nothing about a stray blip between presses, and it would change the inputs of checks that are fine as they are. Checking a range of quiet ticks is stronger, and the same check serves the fade, where the selection must also stay put.

The Escape test has a different problem. It presses Up at tick 5, expects selection 1 at tick 7, and then presses Escape and Z together at tick 8. The neighbouring test shows that confirming entry 1 with Z quits the program, so Z alone explains everything the Escape test observes. If Escape were dropped from the menu entirely, that test would most likely still pass, although its name promises that the selected entry does not matter.

So I want a case where only Escape can cause the quit: the start entry still selected at tick 4, then Escape alone at tick 5. The run should show `confirming` as 1 at tick 5, exit with code 0 and leave 15 trace lines out of the 30 allowed. That is the same length as the existing quit confirmed at tick 5. The line count matters more than the exit code, because a run that simply uses up its ticks probably exits with 0 too. I keep the existing Escape and Z case, since pressing both keys at once is worth having.

I deliberately say nothing about the selection after Escape is pressed on the start entry. The present checks only cover the situation where entry 1 is already selected, so whether the menu moves its highlight to the quit entry is not settled by them. The outcome, that the program quits, is what the test's name promises, and that is what I pin.

The fade is the next gap. The start path checks that the confirming tick still shows the menu's unfaded colours and that levels 10 to 90 follow on the next nine ticks, with matching palettes. The quit path carries a comment saying that it fades for ten ticks, but it checks only the exit code and the 15 lines. A quit that waited ten ticks at full brightness would pass. Since the expected sequence depends only on the tick of confirmation, I move it into one helper that takes that tick and use it for both entries and for Escape.

That move must not weaken the start path. The helper compares the same palettes from `testcontent::rampColours(80)` and the same nine `fadeLevel` values, and for a confirmation at tick 5 it reads the same ticks 5 to 14. One small difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the test still runs. The test is reported as failed either way, and the extra messages are harmless. I add the confirming tick and the step to the failure message, because several tests now share those lines.

Last, the comment that keys during the fade are ignored rests on one Down at tick 7 and one look at the selection in that same tick. I add a case with Down, Escape and then Up with Z during the start entry's fade. It expects selection 0 and no blip from tick 6 to 14, the usual fade, and scene 6 with stage index 0 at tick 15. If Escape were obeyed at tick 9, the run would not reach scene 6 on time. The mirror case confirms quit at tick 5 and presses Up at tick 8 and Z at tick 11; it must keep selection 1 and still end after 15 lines.

I leave the confirming tick itself out of the no-blip range, because these tests do not establish whether confirming makes a sound of its own on that channel. Everything stays within the existing fixture, and two runs inside one test are fine because `run` writes the content only when the data folder is missing. The quit fade levels follow from the existing comment and line counts, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -20,6 +20,27 @@
     return count;
 }
 
+// Checks that ticks first to last all show this entry selected and play no blip.
+void expectSteady(const SimRun& run, int first, int last, int selection) {
+    for (int tick = first; tick <= last; ++tick) {
+        EXPECT_EQ(run.at(tick)["selection"], selection) << "tick " << tick;
+        EXPECT_EQ(blips(run.at(tick)), 0) << "tick " << tick;
+    }
+}
+
+// Checks the fade after a confirmation: the confirming tick renders the unfaded picture; then
+// levels 10 to 90, one a tick.
+void expectMenuFade(const SimRun& run, int confirmed) {
+    const PaletteEntries menuColours = testcontent::rampColours(80);
+    EXPECT_EQ(run.at(confirmed).palette, fadedTable(menuColours, 0));
+    for (int step = 1; step <= 9; ++step) {
+        const TraceLine& line = run.at(confirmed + step);
+        ASSERT_EQ(line["fadeLevel"], 10 * step) << "confirmed at " << confirmed;
+        ASSERT_EQ(line.palette, fadedTable(menuColours, 10u * step))
+            << "confirmed at " << confirmed << ", step " << step;
+    }
+}
+
 } // namespace
 
 TEST_F(FrontEndTest, UpAndDownToggleOnceEvenTogether) {
@@ -27,9 +48,15 @@
     EXPECT_EQ(run.at(4)["selection"], 0);
     EXPECT_EQ(run.at(5)["selection"], 1);
     EXPECT_EQ(blips(run.at(5)), 1);
+    // The ticks between the presses matter too: a selection flipping on every tick would agree
+    // with ticks 5, 8 and 11 alone.
+    expectSteady(run, 6, 7, 1);
     EXPECT_EQ(run.at(8)["selection"], 0);
+    EXPECT_EQ(blips(run.at(8)), 1);
+    expectSteady(run, 9, 10, 0);
     EXPECT_EQ(run.at(11)["selection"], 1);
     EXPECT_EQ(blips(run.at(11)), 1);
+    expectSteady(run, 12, 14, 1);
     EXPECT_EQ(run.at(14)["confirming"], 0);
 }
 
@@ -38,6 +65,17 @@
     EXPECT_EQ(run.at(5)["selection"], 1);
     EXPECT_EQ(run.at(5)["confirming"], 1);
     // The quit entry fades for ten ticks and ends the program with exit code 0.
+    expectMenuFade(run, 5);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines.size(), 15u);
+}
+
+// Escape alone on the start entry: neither Z nor the selection can account for the quit.
+TEST_F(FrontEndTest, EscapeAloneConfirmsQuitWithTheStartEntrySelected) {
+    SimRun run = this->run(menuKeys("5 Escape\n"), 30);
+    EXPECT_EQ(run.at(4)["selection"], 0);
+    EXPECT_EQ(run.at(5)["confirming"], 1);
+    expectMenuFade(run, 5);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines.size(), 15u);
 }
@@ -53,19 +91,27 @@
 
 TEST_F(FrontEndTest, ConfirmFadesOverTenTicksThenStartsTheOpeningAtStageZero) {
     SimRun run = this->run(menuKeys("5 Z\n7 Down\n"), 20);
-    const PaletteEntries menuColours = testcontent::rampColours(80);
-    // The confirming tick renders the unfaded picture; then levels 10 to 90.
-    EXPECT_EQ(run.at(5).palette, fadedTable(menuColours, 0));
-    for (int step = 1; step <= 9; ++step) {
-        ASSERT_EQ(run.at(5 + step)["fadeLevel"], 10 * step);
-        ASSERT_EQ(run.at(5 + step).palette, fadedTable(menuColours, 10u * step)) << step;
-    }
+    expectMenuFade(run, 5);
     // Keys during the fade are ignored.
     EXPECT_EQ(run.at(7)["selection"], 0);
     EXPECT_EQ(run.at(15)["scene"], 6);
     EXPECT_EQ(run.at(15)["rendered"], 0);
     EXPECT_EQ(run.at(15)["stageIndex"], 0);
     EXPECT_EQ(run.at(16)["scene"], 6);
+}
+
+TEST_F(FrontEndTest, KeysDuringTheFadeChangeNeitherTheEntryNorTheOutcome) {
+    SimRun start = this->run(menuKeys("5 Z\n7 Down\n9 Escape\n11 Up,Z\n"), 20);
+    expectSteady(start, 6, 14, 0);
+    expectMenuFade(start, 5);
+    EXPECT_EQ(start.at(15)["scene"], 6);
+    EXPECT_EQ(start.at(15)["stageIndex"], 0);
+
+    SimRun quit = this->run(menuKeys("5 Down,Z\n8 Up\n11 Z\n"), 30);
+    expectSteady(quit, 6, 14, 1);
+    expectMenuFade(quit, 5);
+    EXPECT_EQ(quit.exitCode, 0);
+    EXPECT_EQ(quit.lines.size(), 15u);
 }
 
 TEST_F(FrontEndTest, MenuPlaysItsMusicLoopingAndReleasesTheDeviceOnLeaving) {
